The start and stop tests check which platform calls the scan and the TV's advertisement make, but never which state the service reports. They also leave the refusals that the C interface promises unchecked. A scan that restarts on top of a running one, a request that leaves the scan or the advertisement running, or an unknown interval that gets written would all pass unnoticed. Cover the reported states and the refused calls for every service they apply to, the start with serialization, and the effect of a request on the scan and the advertisement.

The tests for starting and stopping look almost entirely at the journal of platform calls and at simulator::Alive(). StartsWithItsModeThenTheBoostThenTheScan checks the mode, the boost and the scan in order, and StopsWithTheBoostOffAndThenTheScan does the same for the way back. Neither looks at app->states, although App keeps every state report. A service that scans correctly but never tells its caller would therefore pass both tests, and the caller relies on that report to know what it may do next.

The C interface is precise about this. lyn_start_scan is allowed in LYN_STATE_READY only and goes to LYN_STATE_SCANNING, lyn_stop_scan reports LYN_STATE_READY, and lyn_start_advertise is allowed in LYN_STATE_READY and LYN_STATE_SCANNING. A request stops the advertisement and the scan first. These rules belong to the same subject as the existing tests, so I want them pinned down beside the platform calls they govern, not in a separate suite.

The smallest step is to let the existing tests check the reports as well. After a start the list of states must be exactly LYN_STATE_SCANNING, and after the stop it must be LYN_STATE_SCANNING followed by LYN_STATE_READY. In StartsAgainAfterItHasStopped I clear the list after each round, so each of the three rounds has to give the same pair. An exact list is better than a look at the last entry here, because it also catches a report that comes twice.

For a failed start an exact list would claim too much. The interface says that a failing call changes nothing, but it does not say whether the service may briefly report a state and take it back. So I use a small LastState() helper, which gives the last report, or LYN_STATE_READY when there is none. That default matches the interface, which promises no report before the first operation except for changes of Bluetooth or power with nodlink. After the refused start, LastState() must be ready, and after the retry it must be scanning.

The clearest missing case is a start while a scan runs. The platform would accept it, because bt_adapter_le_start_scan replaces the callback when a scan is already running, so only the service can refuse it. With a running scan, a second StartScan has no check today, and a result of LYN_ERROR_NONE would go unnoticed. The new test expects LYN_ERROR_INVALID_STATE, no bt_ call in the journal, the scan and the boost still on, and one state report in total. A successful start journals only the mode, the boost and the scan, so an empty journal is a fair demand on a refused one.

There are two ways to start, StartScan and StartScanWithSerialization, and they promise the same behaviour apart from the form in which phones are reported. I keep both as member function pointers in a small array and loop over them. The alternative is to turn the whole Scan fixture into a product of services and start functions, but that changes the name of every test and doubles tests that gain nothing from it. In the loop, each way must give the same calls when the platform agrees and the same calls when it refuses, including the boost being taken back.

The state callback has a rule of its own: while it runs, a scan or a stop that would change the state is refused on the same thread. A test can provoke this through onState by calling StartScan and StopScan from inside the report. Both must return LYN_ERROR_INVALID_STATE, while the outer start still returns LYN_ERROR_NONE and the scan is on afterwards. I clear onState straight after the outer call, because the callback refers to a local vector that must not be used once the test body ends.

Requests need a phone that ends them quickly and predictably. A phone with a real conversation would need a proper answer for each service, which is a matter for other tests. Instead the phone ends its connect with 0xC0000001, which the platform header describes as never retried, so the result should be LYN_REQUEST_INITIATING_RESULT_GATT_FAIL without waiting through further attempts. As a signed int that value is -1073741823. Waiting for the result also means that no request is still under way when the fixture is torn down.

The helper starts a scan, lets the simulation settle so that the phone's first advertisement is delivered, and then requests it by address. That follows the order of a real application, so the test does not depend on a service accepting an address it has never heard. The connect report comes only from the main loop, so the request is still open between Request() and WaitForResult(). That gap is where I can check what is refused during a request.

Three things follow for the scan. It must be off once the request has begun, neither way of starting may succeed while the request is open, and StopScan must not end the request. For the last one I do not check the return value, because the interface says that the request goes on but is ambiguous about what the stop returns. The unchanged list of states and the later result carry the meaning without inventing a promise. After the result a new scan must start normally.

The advertisement gets the same treatment. It may start and stop while a scan runs without disturbing it, and stopping the scan must leave the interval in the key. A request has to write the zero, after which a start is refused until the result has come. Afterwards a stop must write nothing, since the request has already ended the advertisement. That last check is the one most likely to expose a request that clears the key but forgets to record it.

Intervals outside the enumeration also need a check. Start casts an int to lyn_adv_interval_e, so the test can pass 5, one past LYN_ADV_INTERVAL_300. Nothing checks that call today, so a stray value in the key would go unseen. The new tests expect LYN_ERROR_INVALID_PARAMETER. With an advertisement of 150 already running, the refused 5 must leave 150 in the key, and the next stop must still write 0, which gives a journal of exactly those two writes. I also include 300, because a caller could easily pass the interval itself instead of its enumerator.

nodlink differs in two respects. It accepts the advertisement calls without doing anything, so they must leave a running scan and the journal alone. It is also the service that reports LYN_STATE_NOT_READY when Bluetooth goes off, and in that state a start must be refused before the platform is asked to scan. I do not check the return to ready when Bluetooth comes back, because the interface does not spell out when that is reported. I leave out the advertisement during a request for nodlink too, since accepting the call and refusing it by state are both plausible readings.

For the services that cannot start without their scan mode, the existing loop tries the codes -1 and 1 and checks the calls and the error text. I add that the service is ready after each failure, and that a start after the loop succeeds. Each fault applies to one coming call only, so this last start meets a healthy platform. None of the existing checks is dropped or weakened. What still has to be confirmed by running the suite is that each service keeps to the interface in these corners, which I expect but infer from its documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Starting and stopping the scan and the TV's advertisement, through the C interface.
+// Starting and stopping the scan and the TV's advertisement, through the C interface: the platform
+// calls, the states that are reported, and the calls that a state refuses.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
 // StopsWellForTwoCodesOnly tries its neighbours -29359868 and -29359866 and expects both of them
 // to fail.
 constexpr int NO_SCAN_RUNNING = -29359867;
+// 0xC0000001, the result of a connect that the platform gave up. The service never tries such a
+// connect again, so a request that meets it ends at once.
+constexpr int CONNECT_GIVEN_UP = -1073741823;
+
+// The two ways to start a scan. They differ only in the form in which phones are reported.
+using ScanStart = lyn_error_e (App::*)();
+constexpr ScanStart SCAN_STARTS[] = {&App::StartScan, &App::StartScanWithSerialization};
 
 // Builds a regex for one kernel log line of the named function: the two bracketed tags, then a
 // time made of a three-letter weekday, a three-letter month, a day padded with a space, a clock
@@ -82,6 +90,32 @@
         return errors;
     }
 
+    // The state that was reported last; a service that has reported nothing yet is ready.
+    lyn_state_e LastState() const { return app->states.empty() ? LYN_STATE_READY : app->states.back(); }
+
+    // A phone that asks for the service under test.
+    static simulator::Phone PhoneOfTheService()
+    {
+        if (IsNodLink()) {
+            return simulator::NodLinkPhone(ADDRESS, true, true);
+        }
+        return GetParam() == "kov" ? simulator::KovPhone(ADDRESS, "Kitchen", UNIQUE_ID)
+                                   : simulator::MirroringPhone(ADDRESS, "Kitchen", UNIQUE_ID);
+    }
+
+    // Scans until the phone has been heard and then asks it. The connect fails, but its report needs
+    // the main loop: the request stays open until the test calls WaitForResult().
+    void RequestFromARunningScan()
+    {
+        simulator::Phone phone = PhoneOfTheService();
+        phone.connects = {simulator::ConnectOutcome{CONNECT_GIVEN_UP, 0}};
+        simulator::AddPhone(phone);
+        ASSERT_EQ(app->StartScan(), LYN_ERROR_NONE);
+        simulator::Settle();
+        ASSERT_TRUE(simulator::Alive().scanning);
+        ASSERT_EQ(app->Request(ADDRESS), LYN_ERROR_NONE);
+    }
+
     std::unique_ptr<App> app;
 };
 
@@ -93,6 +127,7 @@
 TEST_P(Scan, StartsWithItsModeThenTheBoostThenTheScan)
 {
     EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING));
     // The order is checked: the mode is set first, the boost is turned on next, and the scan
     // begins last.
     EXPECT_THAT(BluetoothCalls(), ElementsAre(ChooseMode(), BOOST_ON, START_SCAN));
@@ -106,6 +141,7 @@
     // Drops the start's calls so that only those of StopScan are matched.
     simulator::ClearJournal();
     EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING, LYN_STATE_READY));
     EXPECT_THAT(BluetoothCalls(), ElementsAre(BOOST_OFF, STOP_SCAN));
     EXPECT_FALSE(simulator::Alive().scanning);
     EXPECT_THAT(Messages(ERROR), IsEmpty());
@@ -120,6 +156,9 @@
         EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
         EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
         EXPECT_THAT(BluetoothCalls(), ElementsAre(ChooseMode(), BOOST_ON, START_SCAN, BOOST_OFF, STOP_SCAN));
+        // Each round reports the same two states, once each.
+        EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING, LYN_STATE_READY));
+        app->states.clear();
     }
 }
 
@@ -156,7 +195,10 @@
     // only.
     simulator::FailCall("bt_adapter_le_start_scan", -1);
     EXPECT_EQ(app->StartScan(), LYN_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(LastState(), LYN_STATE_READY);
+    EXPECT_FALSE(simulator::Alive().scanning);
+    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(LastState(), LYN_STATE_SCANNING);
     EXPECT_TRUE(simulator::Alive().boosted);
 }
 
@@ -168,6 +210,60 @@
     EXPECT_THAT(BluetoothCalls(), ElementsAre(STOP_SCAN)) << "the boost is off already";
     EXPECT_TRUE(HasLog(INFO, "already 0"));
     EXPECT_THAT(Messages(ERROR), IsEmpty());
+}
+
+TEST_P(Scan, IsTheSameForThePlatformWhicheverWayItStarts)
+{
+    for (const ScanStart start : SCAN_STARTS) {
+        SCOPED_TRACE(start == &App::StartScan ? "plain" : "with serialization");
+        // Refused by the platform: the boost is taken back, and the way is free for the next start.
+        simulator::ClearJournal();
+        simulator::FailCall("bt_adapter_le_start_scan", -1);
+        EXPECT_EQ((*app.*start)(), LYN_ERROR_OPERATION_FAILED);
+        EXPECT_THAT(BluetoothCalls(), ElementsAre(ChooseMode(), BOOST_ON, START_SCAN, BOOST_OFF));
+
+        simulator::ClearJournal();
+        EXPECT_EQ((*app.*start)(), LYN_ERROR_NONE);
+        EXPECT_THAT(BluetoothCalls(), ElementsAre(ChooseMode(), BOOST_ON, START_SCAN));
+        EXPECT_EQ(LastState(), LYN_STATE_SCANNING);
+        EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
+        EXPECT_EQ(LastState(), LYN_STATE_READY);
+    }
+}
+
+TEST_P(Scan, ThatRunsIsNotStartedASecondTime)
+{
+    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    simulator::ClearJournal();
+    for (const ScanStart start : SCAN_STARTS) {
+        EXPECT_EQ((*app.*start)(), LYN_ERROR_INVALID_STATE);
+    }
+    // The platform would take a second start and replace the callback, so it must not be asked.
+    EXPECT_THAT(BluetoothCalls(), IsEmpty());
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_TRUE(simulator::Alive().boosted);
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING));
+    // The refusals do not stand in the way of the stop.
+    EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
+    EXPECT_FALSE(simulator::Alive().scanning);
+}
+
+TEST_P(Scan, IsNeitherStartedNorStoppedFromItsOwnStateReport)
+{
+    std::vector<lyn_error_e> refusals;
+    app->onState = [&](lyn_state_e) {
+        refusals.push_back(app->StartScan());
+        refusals.push_back(app->StopScan());
+    };
+    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    // The callback refers to a local of this test.
+    app->onState = nullptr;
+    EXPECT_THAT(refusals, ElementsAre(LYN_ERROR_INVALID_STATE, LYN_ERROR_INVALID_STATE));
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING));
+    EXPECT_TRUE(simulator::Alive().scanning);
+    // Once the report has returned, the same stop is allowed.
+    EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(LastState(), LYN_STATE_READY);
 }
 
 TEST_P(Scan, StopsWellForTwoCodesOnly)
@@ -229,6 +325,47 @@
     EXPECT_EQ(CountCalls("vconf_set_int"), 0);
 }
 
+TEST_P(Scan, EndsWhenARequestBegins)
+{
+    RequestFromARunningScan();
+    EXPECT_FALSE(simulator::Alive().scanning);
+    EXPECT_EQ(LastState(), LYN_STATE_REQUESTING);
+    EXPECT_TRUE(app->WaitForResult());
+    EXPECT_THAT(app->results, ElementsAre(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
+    // The end of the request makes the service ready; it does not bring the scan back.
+    EXPECT_EQ(LastState(), LYN_STATE_READY);
+    EXPECT_FALSE(simulator::Alive().scanning);
+}
+
+TEST_P(Scan, DoesNotStartDuringARequest)
+{
+    RequestFromARunningScan();
+    simulator::ClearJournal();
+    for (const ScanStart start : SCAN_STARTS) {
+        EXPECT_EQ((*app.*start)(), LYN_ERROR_INVALID_STATE);
+    }
+    EXPECT_EQ(CountCalls("bt_adapter_le_start_scan"), 0);
+    EXPECT_EQ(LastState(), LYN_STATE_REQUESTING);
+    // After the result the scan may start again.
+    EXPECT_TRUE(app->WaitForResult());
+    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_EQ(LastState(), LYN_STATE_SCANNING);
+}
+
+TEST_P(Scan, ThatIsStoppedDuringARequestLeavesTheRequestAlone)
+{
+    RequestFromARunningScan();
+    const std::vector<lyn_state_e> before = app->states;
+    app->StopScan();
+    // No LYN_STATE_READY is reported, and the request still comes to its result.
+    EXPECT_EQ(app->states, before);
+    EXPECT_THAT(app->results, IsEmpty());
+    EXPECT_TRUE(app->WaitForResult());
+    EXPECT_THAT(app->results, ElementsAre(LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
+    EXPECT_EQ(LastState(), LYN_STATE_READY);
+}
+
 TEST_P(Scan, IsWrittenToTheKernelLogForNodLinkOnly)
 {
     app->StartScan();
@@ -265,7 +402,11 @@
         EXPECT_THAT(BluetoothCalls(), ElementsAre(ChooseMode()));
         // Only the function name is logged, without the code.
         EXPECT_THAT(ScannerErrors(), ElementsAre("bt_adapter_le_set_scan_mode"));
-    }
+        EXPECT_EQ(LastState(), LYN_STATE_READY);
+    }
+    // Each failure was for one call only: with its mode back, the scan starts.
+    EXPECT_EQ(app->StartScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(LastState(), LYN_STATE_SCANNING);
 }
 
 class NodLinkScan : public Scan {};
@@ -314,6 +455,30 @@
     EXPECT_EQ(lyn_stop_advertise(app->handle), LYN_ERROR_NONE);
     EXPECT_EQ(CountLog(WARN, "Not supported"), 2);
     EXPECT_THAT(simulator::JournalText(), IsEmpty());
+}
+
+TEST_P(NodLinkScan, ThatRunsIsLeftAloneByTheAdvertisementCalls)
+{
+    app->StartScan();
+    simulator::ClearJournal();
+    EXPECT_EQ(lyn_start_advertise(app->handle, LYN_ADV_INTERVAL_50), LYN_ERROR_NONE);
+    EXPECT_EQ(lyn_stop_advertise(app->handle), LYN_ERROR_NONE);
+    EXPECT_THAT(simulator::JournalText(), IsEmpty());
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING));
+}
+
+TEST_P(NodLinkScan, DoesNotStartWhileBluetoothIsOff)
+{
+    simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+    // The report of the change comes from the main loop.
+    simulator::Settle();
+    EXPECT_EQ(LastState(), LYN_STATE_NOT_READY);
+    for (const ScanStart start : SCAN_STARTS) {
+        EXPECT_EQ((*app.*start)(), LYN_ERROR_INVALID_STATE);
+    }
+    EXPECT_EQ(CountCalls("bt_adapter_le_start_scan"), 0);
+    EXPECT_EQ(LastState(), LYN_STATE_NOT_READY);
 }
 
 // ---- The TV's advertisement --------------------------------------------------------------------------
@@ -405,6 +570,72 @@
     EXPECT_THAT(simulator::JournalText(), ElementsAre(Write(50), Write(0), Write(0)));
 }
 
+TEST_P(TvAdvertisement, DoesNotStartWithAnIntervalOutsideTheEnumeration)
+{
+    // 5 is one past LYN_ADV_INTERVAL_300; 300 is the interval itself in place of its enumerator.
+    for (const int interval : {-1, 5, 300}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(Start(interval), LYN_ERROR_INVALID_PARAMETER);
+    }
+    // Nothing was begun, so the stop has nothing to end.
+    EXPECT_EQ(Stop(), LYN_ERROR_NONE);
+    EXPECT_THAT(simulator::JournalText(), IsEmpty());
+}
+
+TEST_P(TvAdvertisement, ThatRunsKeepsItsIntervalWhenABadOneIsRefused)
+{
+    Start(2);
+    EXPECT_EQ(Start(5), LYN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(simulator::IntSetting(Key()), 150);
+    // It still counts as running: the stop writes its zero.
+    EXPECT_EQ(Stop(), LYN_ERROR_NONE);
+    EXPECT_THAT(simulator::JournalText(), ElementsAre(Write(150), Write(0)));
+}
+
+TEST_P(TvAdvertisement, StartsAndStopsBesideARunningScan)
+{
+    app->StartScan();
+    simulator::ClearJournal();
+    EXPECT_EQ(Start(3), LYN_ERROR_NONE);
+    EXPECT_EQ(Stop(), LYN_ERROR_NONE);
+    EXPECT_THAT(simulator::JournalText(), ElementsAre(Write(200), Write(0)));
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_THAT(app->states, ElementsAre(LYN_STATE_SCANNING));
+}
+
+TEST_P(TvAdvertisement, OutlivesTheScan)
+{
+    Start(1);
+    app->StartScan();
+    EXPECT_EQ(app->StopScan(), LYN_ERROR_NONE);
+    EXPECT_EQ(simulator::IntSetting(Key()), 100);
+    EXPECT_EQ(CountCalls("vconf_set_int"), 1) << "the start's own write";
+}
+
+TEST_P(TvAdvertisement, EndsWhenARequestBegins)
+{
+    Start(0);
+    RequestFromARunningScan();
+    EXPECT_EQ(simulator::IntSetting(Key()), 0);
+    EXPECT_TRUE(app->WaitForResult());
+    // The request has ended it already: a stop afterwards writes no second zero.
+    simulator::ClearJournal();
+    EXPECT_EQ(Stop(), LYN_ERROR_NONE);
+    EXPECT_EQ(CountCalls("vconf_set_int"), 0);
+}
+
+TEST_P(TvAdvertisement, DoesNotStartDuringARequest)
+{
+    Start(0);
+    RequestFromARunningScan();
+    EXPECT_EQ(Start(1), LYN_ERROR_INVALID_STATE);
+    EXPECT_EQ(simulator::IntSetting(Key()), 0);
+    // After the result it may start again.
+    EXPECT_TRUE(app->WaitForResult());
+    EXPECT_EQ(Start(1), LYN_ERROR_NONE);
+    EXPECT_EQ(simulator::IntSetting(Key()), 100);
+}
+
 TEST_P(TvAdvertisement, OutlivesTheService)
 {
     // Start(1) writes 100, which stays after Destroy.
